The tests of LinkTargets barely cover cancellation. They cancel a single symbolic link question at one fixed moment, and no desktop entry is ever asked about while a search is cancelled. Callers rely on a cancelled search giving an unknown target while the destination is still told, so a regression there could show a wrong "exists" or "missing". Please check cancellation from the first request and at each later one, for a repeated question to the same object, and for desktop entries with file URLs. Also check that a regular file and an entry without a URL still count as no link.

The header of LinkTargets promises that the isCancelled callback is asked while a path is followed, and that targets are unknown once it returns true. The present test pins this for one moment: its callback is `++asked > 2`, the one question is about the link `a`, and the answer must be "unknown: b" with `asked` equal to 3. Cancelling on the first or second request is not covered there, and neither is a second question to the same object. ofAlias makes the same promise, but its cancellation is not tested.

One reason for the gap is the fixture. Its private `at` helper, which `link()` and `alias()` go through, builds each object as `LinkTargets targets(mounts_)`, so a test that uses these helpers has no way to pass a callback. A cancellation test has to construct LinkTargets by hand and split folder and name itself. For desktop entries that would also bypass `toldOf`, which writes the entry and then asks through `alias()`.

I therefore give the fixture an `isCancelled_` member next to `mounts_` and pass both to the constructor. A default-constructed std::function is empty, which is exactly the constructor's own default of `{}`, so a test that leaves the member alone builds the same object as before. Adding a parameter to `link()`, `alias()` and `toldOf` would also work, but it would burden every helper on the way, whereas `mounts_` already shows the pattern of a member that a test sets when it needs to. The member's type calls for the `<functional>` header.

For the moment of cancellation I do not want to hard-code more counts like the existing 3, because the number of requests per path is a detail of the implementation. Instead, the first run uses a callback that counts and always returns false, and this also shows that a callback which never cancels leaves the answer alone. The counted number then bounds a loop that allows 0, 1, 2 and so on requests before cancelling. I assert that the count is above zero, since otherwise the loop would check nothing and still pass.

As an example, take `a -> folder/../b`, `b -> c` and `c -> none`. With the callback that returns false, the answer is "missing: folder/../b", because the chain ends at a name that does not exist. With `allowed` at 0, the first request already returns true and the answer must be "unknown: folder/../b". Under the present helper, `link("a")` can only give the first of these answers, as no callback reaches the object.

Cancelling from the start deserves its own case, because it separates the two halves of the answer. The text of the link is still told, while the target is unknown whether it would have been there, gone or a loop. So `present -> file` gives "unknown: file" and `self -> self` gives "unknown: self". A regular file must still give no link at all, since ofLink is documented as absent for anything that is not a link, and cancellation should not turn that into an unknown target.

For desktop entries I first assert the answers without cancelling: "exists" for a planted file and "missing: /none" for `file:///none`. After `isCancelled_` is set, the same two lines must give "unknown" with the same path. Without that first half, an "unknown" could come from some other cause, such as a temporary folder on a remote file system, and the test would prove little. An entry with only an `Exec` line names no file, so it stays "no link" even when cancelled.

The existing test keeps its exact count, and I only add a second question after it. By then `asked` is 3, so any further request returns true, and the link `c` must give "unknown: none". These expectations rest on the documented contract. The one assumption I make beyond it is that the number of requests is the same each time the same question goes to a fresh object. That is probably safe, because the tree does not change between the rounds.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -92,6 +93,8 @@
 
   TempTree tree_;
   std::shared_ptr<const MountSnapshot> mounts_;
+  // Passed on by link() and alias(); while it is empty, nothing is cancelled.
+  std::function<bool()> isCancelled_;
 
  private:
   template <class Question>
@@ -100,7 +103,7 @@
     // for each question; mounts_ stays null unless a test sets it, so the present mounts are used.
     const std::string path = tree_.at(below);
     const std::size_t slash = path.rfind('/');
-    LinkTargets targets(mounts_);
+    LinkTargets targets(mounts_, isCancelled_);
     return (targets.*question)(path.substr(0, slash), path.substr(slash + 1));
   }
 };
@@ -539,6 +542,36 @@
   LinkTargets targets(nullptr, [&asked] { return ++asked > 2; });
   EXPECT_EQ(told(targets.ofLink(tree_.path(), "a")), "unknown: b");
   EXPECT_EQ(asked, 3);
+  // A later question to the same object is cancelled as well.
+  EXPECT_EQ(told(targets.ofLink(tree_.path(), "c")), "unknown: none");
+}
+
+TEST_F(LinkTargetsTest, a_search_may_be_cancelled_at_each_step) {
+  tree_.plant("folder/\na -> folder/../b\nb -> c\nc -> none\n");
+  int asked = 0;
+  // A callback that never reports cancelled changes no answer; it counts the steps.
+  isCancelled_ = [&asked] {
+    ++asked;
+    return false;
+  };
+  EXPECT_EQ(told(link("a")), "missing: folder/../b");
+  const int steps = asked;
+  ASSERT_GT(steps, 0);
+  for (int allowed = 0; allowed < steps; ++allowed) {
+    asked = 0;
+    isCancelled_ = [&asked, allowed] { return ++asked > allowed; };
+    EXPECT_EQ(told(link("a")), "unknown: folder/../b") << allowed;
+  }
+}
+
+TEST_F(LinkTargetsTest, a_search_that_is_cancelled_from_the_start_still_tells_the_text) {
+  tree_.plant("file\npresent -> file\ngone -> nothing\nself -> self\n");
+  isCancelled_ = [] { return true; };
+  EXPECT_EQ(told(link("present")), "unknown: file");
+  EXPECT_EQ(told(link("gone")), "unknown: nothing");
+  EXPECT_EQ(told(link("self")), "unknown: self");
+  // What is no link does not become one with an unknown target.
+  EXPECT_EQ(link("file"), std::nullopt);
 }
 
 TEST_F(LinkTargetsTest, no_descriptor_is_left_open) {
@@ -597,6 +630,17 @@
             "unknown: " + tree_.path() + "/link/gone");
 }
 
+TEST_F(AliasTest, a_search_that_is_cancelled_tells_only_the_path) {
+  tree_.plant("file\n");
+  const std::string file = tree_.path() + "/file";
+  ASSERT_EQ(toldOf("URL=file://" + file), "exists: " + file);
+  ASSERT_EQ(toldOf("URL=file:///none"), "missing: /none");
+  isCancelled_ = [] { return true; };
+  EXPECT_EQ(toldOf("URL=file://" + file), "unknown: " + file);
+  EXPECT_EQ(toldOf("URL=file:///none"), "unknown: /none");
+  EXPECT_EQ(toldOf("Exec=/bin/true"), "no link");
+}
+
 TEST_F(AliasTest, a_path_longer_than_the_longest_is_followed) {
   std::string url = "URL=file://" + tree_.path();
   // Each step climbs to the parent and goes down again, making the path far longer than one path
